The pseudo-terminal tests exercise the receive direction with long streams but barely touch transmission. They lack cases for a streamed source that reaches the device intact, a device that stops reading and so holds the source back, a cancelled transmission, closing in that state, and both directions running at once. These are the situations where transmitted data gets lost or the engine hangs, so please cover them. The slow-owner test also has a weak spot: it can conclude that the sender was held back before the sender has written anything. It should require real progress first.

The engine has two halves, a watcher that reads and a transmitter that writes, and these tests lean heavily on the first. The transmit case here hands over one MiB through two Write calls, reads it back from the master and then checks GetTxDone. That is a sound check, but the data comes from a buffer that already exists in full, and the device reads without pause. WriteStream works differently: it asks a callback for bytes on the transmitter thread and promises bounded memory for a source of any length. That promise deserves a test on a real terminal device.

The second weakness is in the wait inside the slow-owner test. It counts consecutive polls in which streamer.Written() equals the previous value, and it succeeds at 40. nLast starts at 0, so a sender that has not yet written a byte looks exactly like one that is held back. The following check only asks that the count is below 8 MiB, which zero satisfies, so the test can go on without having shown any back-pressure.

With concrete values, suppose the streamer thread is scheduled late and Written() returns 0 on each of the first 40 polls. At present nSteady goes from 1 to 40, the wait returns true, and 0 is less than 8 MiB, so the back-pressure check passes on no evidence. With the extra condition nNow > 0, nSteady stays at 0 for all of those polls and the wait goes on until the count moves.

For a sender that really stalls, nothing changes. If the count is seen at 300000 and stays there, the first such poll sets nSteady to 0 and the next 40 polls raise it to 40, under the present rule and the new one alike. The exit at nNow >= kTotal also remains, so a sender that is never held back still ends the wait and then fails the 8 MiB comparison instead of running into the 20000 ms limit.

The transmit tests need this same wait, only with a different counter. I therefore move it into a helper, WaitUntilHeldBack, which takes the counter as a function, and the slow-owner test calls it with streamer.Written(). Copying the loop into each new test would be the alternative, but then the zero case would have to be right in four places.

The source for WriteStream goes into the fixture as StreamPattern. Its callback fills the buffer with the same position-based pattern as the receive tests, so the existing prefix check can verify the result. For a total of 8 MiB, which is 8388608 bytes, and a buffer of 4096, the first call returns 4096. A call that starts at 8388000 returns 608, and the call after that returns 0, which WriteStream treats as the end.

Lifetime matters for that callback. It runs on the transmitter thread, and a failed ASSERT can leave the test body while the stream is still active. A counter local to the test would then be gone while the callback still uses it. I keep the count in a fixture member, m_nSourced, declared before m_link. Members are destroyed in reverse order, so the link goes first, and its destructor stops the threads before the counter disappears. The counter is atomic because the test thread polls it.

The stream test begins with nobody reading the master. The source must then come to a halt, and I require fewer than 4 MiB of the 8 MiB to have been drawn from it. That bound is deliberately loose: the exact figure depends on the driver's buffering and on the transmitter's own buffer, and neither should be pinned. Then the test reads everything from the master and checks the size, the order and GetTxDone, so being held back must not cost a byte.

For reading I use ReadMaster on the test thread wherever possible, because the transmitter has a thread of its own and needs no help from the owner to make progress. The test with both directions is the exception. There the test thread has to pump received notices while the device reads, so ReadMaster runs through std::async. A future from std::async with the async launch policy waits in its destructor, so an early exit from the test does not leave that reader running on a fixture that is being torn down.

Waiting for the end of a transmission uses the condition that the Write test already has: at least one SN_TX_EMPTY delivered and IsTransmitting() false. I move it into PumpUntilTxEnds with an optional number of received bytes. The test with both directions needs that combination in one predicate, because the pump wakes on notices, and a second wait that starts after the last notice might have nothing left to wake it. With the default of 0, the Write test waits for exactly what it waits for now.

The cancel test starts a source of 1 << 40 bytes, which cannot finish within a test, and waits until it is held back. It then calls CancelWrite and expects the transmission to end with its notice, as the interface documents. Afterwards it writes 64 bytes of 0x55 and looks for them at the device, since a cancel that leaves the transmitter unusable would be as bad as one that hangs. The source count must not move after the cancelled transmission has ended.

I do not assert how many bytes of the cancelled stream reach the device. The cancel may discard output that the driver still holds, so the number of leftovers is open. The test reads past them until it has seen a run of 64 equal bytes. Neighbouring pattern bytes always differ, so such a run can only come from the second write. If nothing arrives for ten seconds, the ASSERT on an empty read ends the loop.

The close test covers the same stalled state without a cancel. A transmitter that waits for room in the driver could keep Close from joining it, and the receive-side close test would not reveal that. I expect ClosesPromptly to return true, the link to be closed, and DeliverNotices to report nothing. SN_TX_EMPTY must still have a count of 0 at the owner, because Close drops undelivered notices and the test delivers none before closing.

The remaining adjustments are small. The fixture comment should say why the order of the members matters now that a callback refers to one of them. The include list gains algorithm for std::min, future for std::async, and vector, which the tests use throughout. The new cases rest on documented behaviour of the engine, and the stall waits cost about 200 ms each, 40 polls of 5 ms, which is acceptable beside the multi-megabyte streams.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ProcessProbes.h"
 #include "PtyPair.h"
@@ -76,8 +79,24 @@
     return true;
 }
 
+// Waits until the count has moved and then stayed the same for 40 polls of 5 ms, or has reached
+// nTotal. A count still at 0 means a sender that has not started, not one that is held back.
+bool WaitUntilHeldBack(const std::function<std::size_t()>& fnCount, std::size_t nTotal) {
+    std::size_t nLast = 0;
+    int nSteady = 0;
+    return WaitPolling(
+        [&] {
+            const std::size_t nNow = fnCount();
+            nSteady = (nNow > 0 && nNow == nLast) ? nSteady + 1 : 0;
+            nLast = nNow;
+            return nSteady >= 40 || nNow >= nTotal;
+        },
+        20000);
+}
+
 // SetUp stops the test if no pseudo-terminal pair could be made, then maps the port to its slave
-// side. m_link is declared last, so it is destroyed first.
+// side. m_link is declared last, so it is destroyed first: its threads end while the members they
+// use still exist.
 class SerialLinkPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +112,31 @@
         return m_owner.PumpUntil(m_link, pred, 20000, nBudget);
     }
 
+    // Streams nTotal pattern bytes to the device, once per test. The source runs on the
+    // transmitter thread and counts in m_nSourced what it has handed over.
+    bool StreamPattern(std::size_t nTotal) {
+        return m_link.WriteStream([this, nTotal](std::uint8_t* pBuf, std::size_t nCap) {
+            const std::size_t nFrom = m_nSourced;
+            const std::size_t nCount = std::min(nCap, nTotal - nFrom);
+            for (std::size_t i = 0; i < nCount; ++i) {
+                pBuf[i] = PatternByte(nFrom + i);
+            }
+            m_nSourced = nFrom + nCount;
+            return static_cast<long>(nCount);
+        });
+    }
+    // Pumps until the transmission has ended and at least nReceived bytes have come in.
+    bool PumpUntilTxEnds(std::size_t nReceived = 0) {
+        return Pump([&] {
+            return m_owner.bytes.size() >= nReceived && m_owner.Count(SN_TX_EMPTY) >= 1 &&
+                   !m_link.IsTransmitting();
+        });
+    }
+
     CPtyPair m_pty;
     CTempFolder m_folder;
     CRecordingOwner m_owner;
+    std::atomic<std::size_t> m_nSourced{0};
     CSerialLink m_link;
 };
 }  // namespace
@@ -151,16 +192,7 @@
     m_owner.bytes.reserve(kTotal);
     CMasterStreamer streamer(m_pty.MasterFd(), kTotal);
     // The owner does not drain: the sender must come to a halt well before the end.
-    std::size_t nLast = 0;
-    int nSteady = 0;
-    ASSERT_TRUE(WaitPolling(
-        [&] {
-            const std::size_t nNow = streamer.Written();
-            nSteady = (nNow == nLast) ? nSteady + 1 : 0;
-            nLast = nNow;
-            return nSteady >= 40 || nNow >= kTotal;  // unchanged for 40 polls of 5 ms
-        },
-        20000));
+    ASSERT_TRUE(WaitUntilHeldBack([&] { return streamer.Written(); }, kTotal));
     EXPECT_LT(streamer.Written(), 8u << 20) << "the queue did not hold the reader back";
     // Now a slow owner: small batches.
     EXPECT_TRUE(Pump([&] { return m_owner.bytes.size() >= kTotal; }, 16 * 1024));
@@ -168,6 +200,25 @@
     EXPECT_TRUE(IsPatternPrefix(m_owner.bytes));
 }
 
+// The device sends and reads at the same time. Its reads run on a thread of their own, because the
+// test's thread has to pump the owner meanwhile.
+TEST_F(SerialLinkPty, BothDirectionsAtOnceLoseNothing) {
+    constexpr std::size_t kTotal = 4u << 20;
+    ASSERT_TRUE(OpenAndWatch());
+    m_owner.bytes.reserve(kTotal);
+    auto device = std::async(std::launch::async, [&] {
+        return m_pty.ReadMaster(kTotal, std::chrono::seconds(20));
+    });
+    CMasterStreamer streamer(m_pty.MasterFd(), kTotal);
+    ASSERT_TRUE(StreamPattern(kTotal));
+    EXPECT_TRUE(PumpUntilTxEnds(kTotal));
+    EXPECT_EQ(m_owner.bytes.size(), kTotal);
+    EXPECT_TRUE(IsPatternPrefix(m_owner.bytes));
+    const std::vector<std::uint8_t> sent = device.get();
+    EXPECT_EQ(sent.size(), kTotal);
+    EXPECT_TRUE(IsPatternPrefix(sent));
+}
+
 // One MiB is sent in two writes split at a third (349525 bytes). The master must read it back in
 // order, and GetTxDone must equal the full size.
 TEST_F(SerialLinkPty, WrittenBytesReachTheDeviceInOrder) {
@@ -179,8 +230,47 @@
     ASSERT_TRUE(m_link.Write(bytes.data(), bytes.size() / 3));
     ASSERT_TRUE(m_link.Write(bytes.data() + bytes.size() / 3, bytes.size() - bytes.size() / 3));
     EXPECT_EQ(m_pty.ReadMaster(bytes.size(), std::chrono::seconds(20)), bytes);
-    EXPECT_TRUE(Pump([&] { return m_owner.Count(SN_TX_EMPTY) >= 1 && !m_link.IsTransmitting(); }));
+    EXPECT_TRUE(PumpUntilTxEnds());
     EXPECT_EQ(m_link.GetTxDone(), bytes.size());
+}
+
+// At first the device reads nothing, so the source must come to a halt well before its end. Once
+// the device reads, the whole stream must arrive in order.
+TEST_F(SerialLinkPty, SlowDeviceHoldsTheSourceBackAndLosesNothing) {
+    constexpr std::size_t kTotal = 8u << 20;
+    ASSERT_TRUE(OpenAndWatch());
+    ASSERT_TRUE(StreamPattern(kTotal));
+    ASSERT_TRUE(WaitUntilHeldBack([&] { return m_nSourced.load(); }, kTotal));
+    EXPECT_LT(m_nSourced.load(), 4u << 20) << "the device did not hold the source back";
+    const std::vector<std::uint8_t> sent = m_pty.ReadMaster(kTotal, std::chrono::seconds(20));
+    EXPECT_EQ(sent.size(), kTotal);
+    EXPECT_TRUE(IsPatternPrefix(sent));
+    EXPECT_TRUE(PumpUntilTxEnds());
+    EXPECT_EQ(m_link.GetTxDone(), kTotal);
+}
+
+TEST_F(SerialLinkPty, CancelEndsAHeldBackStreamAndTheNextWriteArrives) {
+    constexpr std::size_t kEndless = std::size_t(1) << 40;
+    ASSERT_TRUE(OpenAndWatch());
+    ASSERT_TRUE(StreamPattern(kEndless));
+    ASSERT_TRUE(WaitUntilHeldBack([&] { return m_nSourced.load(); }, kEndless));
+    EXPECT_TRUE(m_link.IsTransmitting());
+    m_link.CancelWrite();
+    ASSERT_TRUE(PumpUntilTxEnds());
+    const std::size_t nSourced = m_nSourced;
+    // Some of the cancelled stream may still reach the device. Neighbouring pattern bytes always
+    // differ, so a run of equal bytes can only be the next write.
+    const std::vector<std::uint8_t> next(64, 0x55);
+    ASSERT_TRUE(m_link.Write(next.data(), next.size()));
+    std::size_t nRun = 0;
+    while (nRun < next.size()) {
+        const std::vector<std::uint8_t> got = m_pty.ReadMaster(1, std::chrono::seconds(10));
+        ASSERT_FALSE(got.empty()) << "the next write did not arrive";
+        for (std::uint8_t by : got) {
+            nRun = (by == 0x55) ? nRun + 1 : 0;
+        }
+    }
+    EXPECT_EQ(m_nSourced.load(), nSourced);
 }
 
 TEST_F(SerialLinkPty, AllFifteenRatesAreAppliedExactly) {
@@ -297,6 +387,19 @@
     EXPECT_EQ(m_owner.bytes.size(), nDelivered);
     EXPECT_TRUE(IsPatternPrefix(m_owner.bytes));
     streamer.Stop();
+}
+
+// The transmitter is waiting for a device that does not read. Close must not wait with it, and the
+// owner must hear nothing of the transmission afterwards.
+TEST_F(SerialLinkPty, CloseWhileTheDeviceHoldsAStreamBackIsPrompt) {
+    constexpr std::size_t kEndless = std::size_t(1) << 40;
+    ASSERT_TRUE(OpenAndWatch());
+    ASSERT_TRUE(StreamPattern(kEndless));
+    ASSERT_TRUE(WaitUntilHeldBack([&] { return m_nSourced.load(); }, kEndless));
+    EXPECT_TRUE(ClosesPromptly(m_link));
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.DeliverNotices());
+    EXPECT_EQ(m_owner.Count(SN_TX_EMPTY), 0u);
 }
 
 // An adapter unplugged and plugged in again, a hundred times: the device name is a link (as udev
